The modem tests check only the easy part of a connected session. Intact frames arrive whole, each session sends one packet, and the loops that read packets stop once they have what they expect, so a surplus packet goes unnoticed. Please cover damaged frames and line noise between good frames, frames that arrive in two pieces, the 1 and 512 byte packet limits, and several frames per session. Calls that were answered, and connections whose CONNECT has no rate, should be shown to carry packets too. Keep the existing checks at least as strict, and avoid repeating the dialling steps.

The modem driver exists to carry packets over a poor line, yet the present tests mostly show that it gets as far as a connection. Once connected, the dialogue test sends "ping" and reads "pong", the layout test compares bytes and reads two intact frames, and the frame count test sends one byte per session. None of these puts a damaged byte on the line, and none delivers part of a frame and then the rest.

The reading loops have a weakness of their own. In the dialogue test the loop runs while `got` is empty, for at most three calls, and in the layout test it runs until two packets are in, for at most six. Both stop at the moment they are satisfied. A packet that comes out after that moment is never looked at, so these loops can show that the expected data arrives but not that nothing else does.

Take the dialogue test and suppose the driver delivered the one incoming frame twice. Under the present lines the first delivery sets `got` to "pong", the loop ends, and the comparison with "pong" passes. If the test instead keeps calling `receive` and collects every packet, the result is the list "pong", "pong", which differs from the expected list of one entry, so the test fails as it should.

That is why I want a fixture helper, `receiveAll`, that makes a fixed number of calls and never leaves early. Each call must still succeed, as in the present loops, and a length of 0 simply adds nothing. I choose 64 calls because one call need not yield a whole frame, and a driver that discards damage a little at a time may need several before it reaches the next good frame. Calls on the in-memory modem are cheap.

Dropping damage is documented behaviour of the frame layer: the receiver resynchronises on the sync byte, and noise, bad headers and bad data are dropped without stopping the link. The shared `frame` builder can already flip a bit in either check word or state a false length, so the modem tests can produce such frames without any new support code. I only need to bring the shared `operator+` into this file to join them into one stream.

I put each kind of damage between a good frame "before" and a good frame "after", and expect exactly those two packets. Feeding a damaged frame alone and expecting silence would prove less, because a receiver that got stuck would also stay silent. The frame behind the damage shows that the link goes on, and the exact list shows that nothing of the damaged frame leaks out as a packet.

The damaged frames are built from "ping" with sequence 0, whose correct check words already stand in the layout test: 0x7EE4 for the header and 0x73EB for the data. With the header bit flipped, the frame carries 0x7EE5, sent as E5 7E, and with the data bit flipped it carries 0x73EA, sent as EA 73. The stated lengths 0 and 513 lie just outside the allowed range of 1 to 512, and their header check is valid for the false length, so only the range or the data check can reject them.

For partial arrival I cut one frame at every possible place. The "pong" frame is 15 bytes long, 11 of header and 4 of data, so there are 14 cuts, falling within the header, between header and data, and within the data. After the first piece `receiveAll` must return nothing, and after the second it must return "pong" once. Trying every cut costs no more code than picking one, and it covers a cut in the middle of a check word as well.

The packet limits belong on an open line. One packet of 1 byte and one of 512 must go out as two frames with sequences 0 and 1. Lengths of -1, 0 and 513 must then give `kCommBadLength`, and the modem's record must still equal those two frames. I place the refusals after the accepted packets on purpose, so the test makes no claim about what a refused packet does to the sequence number. Feeding the same bytes back checks both limits for receiving.

The answering test ends once the carrier is up, and the test of a bare CONNECT ends at its log line. In both, the interesting question is whether the link can be used afterwards. The comment on the bare CONNECT test says that the connection still stands, and a packet each way demonstrates that better than a positive poll count. I let both share `expectFramesBothWays` with the dialogue test, which keeps its comparison of the outgoing frame and its incoming sequence of 7.

The frame count test currently sees sequence 0 in the first session and 1 in the second. That shows the count carrying over, but it never shows two frames in one session. With two packets per session, the first session must record 0 and 1 and the second 2 and 3. A driver that moved the count on only when a session ends would pass the present test and fail the new one. The `init` before the second session stays, since that session follows a shutdown.

With more tests starting from a live connection, the three lines that set the phone number, connect and poll would be copied again and again. I move them into `dialThrough`. Its assertions are fatal, but a fatal assertion in a helper leaves only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test itself stops as it does today. The dialogue test keeps its own dialling, because the order of the commands and the timing are its subject.

I considered connecting in `SetUp` instead, but that would spoil the tests that need the line closed, silent or waiting for a call. I also considered testing the frame layer directly, without a modem. That would be shorter, but it would not show that the modem driver passes the stream on correctly after its command dialogue, and this is the fixture where that can be seen.

Some nearby behaviour I leave alone. What `flush` discards on an open line, and what `send` answers after the carrier has gone, would still have to be checked in the driver before a test could state it. Everything I do assert rests on the documented frame rules or on results that the present tests already rely on, so the driver should need no change.

@@ -20,6 +20,10 @@
 using commtest::bytesOf;
 using commtest::frame;
 using commtest::logText;
+using commtest::operator+;
+
+// The data of the packets received, in order.
+using Packets = std::vector<std::string>;
 
 // The driver on a scripted modem in port 2, on the fake clock.
 class ModemTest : public commtest::CommTest {
@@ -41,6 +45,40 @@
             if (driver.status()) return i;
         return -1;
     }
+    // Dials and polls until connected, for the tests that start from a connection. Its assertions
+    // only leave this function, so call it in ASSERT_NO_FATAL_FAILURE.
+    void dialThrough() {
+        driver.settings.phone = "1";
+        ASSERT_EQ(driver.connect(), kCommOk);
+        ASSERT_GT(pollUntilConnected(), 0);
+    }
+    // Sends the text as one packet; the COMM code.
+    int sendText(const std::string& text) {
+        int length = static_cast<int>(text.size());
+        return driver.send(nullptr, bytesOf(text).data(), &length);
+    }
+    // Every packet that comes out of a fixed number of calls. One call needn't yield a whole
+    // frame; until it is complete, receive succeeds with length 0. The loop doesn't stop at the
+    // packets a test hopes for, so a surplus one shows up in the result.
+    Packets receiveAll(int calls = 64) {
+        Packets got;
+        u8 buffer[kCommMaxPacket];
+        for (int i = 0; i < calls; ++i) {
+            int length = 0;
+            EXPECT_EQ(driver.receive(buffer, &length), kCommOk);
+            if (length > 0) got.emplace_back(buffer, buffer + length);
+        }
+        return got;
+    }
+    // One packet each way, with CRC-16, on a connection that has sent nothing yet.
+    void expectFramesBothWays() {
+        ASSERT_EQ(sendText("ping"), kCommOk);
+        EXPECT_EQ(modem.data, frame(bytesOf("ping"), commCrc16));
+        // The incoming frame has sequence 7 though none came before it: the driver doesn't insist
+        // that a peer starts at 0.
+        modem.feed(frame(bytesOf("pong"), commCrc16, 7));
+        EXPECT_EQ(receiveAll(), (Packets{"pong"}));
+    }
     host::headless::ScriptedModem modem;
     CommDriver driver;
 };
@@ -61,21 +99,7 @@
     EXPECT_TRUE(logged("Connected at 28800\n"));
     EXPECT_EQ(driver.status(), 1);
 
-    // Frames with CRC-16 both ways.
-    int length = 4;
-    ASSERT_EQ(driver.send(nullptr, bytesOf("ping").data(), &length), kCommOk);
-    EXPECT_EQ(modem.data, frame(bytesOf("ping"), commCrc16));
-    // The incoming frame has sequence 7 though none came before it: the driver doesn't insist that
-    // a peer starts at 0.
-    modem.feed(frame(bytesOf("pong"), commCrc16, 7));
-    u8 buffer[kCommMaxPacket];
-    std::string got;
-    // One call needn't yield a whole frame; until it is complete, receive succeeds with length 0.
-    for (int i = 0; i < 3 && got.empty(); ++i) {
-        ASSERT_EQ(driver.receive(buffer, &length), kCommOk);
-        got.assign(buffer, buffer + length);
-    }
-    EXPECT_EQ(got, "pong");
+    ASSERT_NO_FATAL_FAILURE(expectFramesBothWays());
 
     // Hanging up drops DTR.
     EXPECT_EQ(driver.disconnect(), kCommOk);
@@ -87,11 +111,8 @@
 // Frames on the modem line written out byte by byte from the layout, with
 // CRC-16/XMODEM check words worked out apart from the driver.
 TEST_F(ModemTest, FramesMatchTheLayoutByteForByte) {
-    driver.settings.phone = "1";
-    ASSERT_EQ(driver.connect(), kCommOk);
-    ASSERT_GT(pollUntilConnected(), 0);
-    int length = 4;
-    ASSERT_EQ(driver.send(nullptr, bytesOf("ping").data(), &length), kCommOk);
+    ASSERT_NO_FATAL_FAILURE(dialThrough());
+    ASSERT_EQ(sendText("ping"), kCommOk);
     // DA, sequence 0, length 4, header CRC 0x7EE4, data CRC 0x73EB, "ping".
     EXPECT_EQ(modem.data, (std::vector<u8>{0xDA, 0x00, 0x00, 0x00, 0x00, 0x04, 0x00, 0xE4, 0x7E,
                                            0xEB, 0x73, 'p', 'i', 'n', 'g'}));
@@ -111,13 +132,45 @@
     // Both frames arrive in one piece, so the driver has to keep what follows the first for a
     // later call.
     modem.feed(wire);
-    std::vector<std::string> got;
-    u8 buffer[kCommMaxPacket];
-    for (int i = 0; i < 6 && got.size() < 2; ++i) {
-        ASSERT_EQ(driver.receive(buffer, &length), kCommOk);
-        if (length > 0) got.emplace_back(buffer, buffer + length);
-    }
-    EXPECT_EQ(got, (std::vector<std::string>{"pong", data}));
+    EXPECT_EQ(receiveAll(), (Packets{"pong", data}));
+}
+
+// Whatever isn't an intact frame is dropped without stopping the link. Each kind of damage comes
+// between two good frames, and just those two are delivered.
+TEST_F(ModemTest, DamageBetweenGoodFramesIsDropped) {
+    ASSERT_NO_FATAL_FAILURE(dialThrough());
+    const std::vector<u8> ping = bytesOf("ping");
+    const struct {
+        const char* what;
+        std::vector<u8> bytes;
+    } cases[] = {
+        {"line noise", bytesOf("\r\n~x~")},
+        {"bad header check", frame(ping, commCrc16, 0, 1)},
+        {"bad data check", frame(ping, commCrc16, 0, 2)},
+        // The header checks of these two are right for the lengths they state.
+        {"stated length 0", frame(ping, commCrc16, 0, 0, 0)},
+        {"stated length 513", frame(ping, commCrc16, 0, 0, kCommMaxPacket + 1)},
+    };
+    for (const auto& damage : cases) {
+        SCOPED_TRACE(damage.what);
+        modem.feed(frame(bytesOf("before"), commCrc16) + damage.bytes +
+                   frame(bytesOf("after"), commCrc16));
+        EXPECT_EQ(receiveAll(), (Packets{"before", "after"}));
+    }
+}
+
+// The line may break a frame off at any byte, in the header or in the data. The first piece gives
+// no packet, and the rest completes it.
+TEST_F(ModemTest, AFrameInTwoPiecesArrivesOnceComplete) {
+    ASSERT_NO_FATAL_FAILURE(dialThrough());
+    const std::vector<u8> whole = frame(bytesOf("pong"), commCrc16);
+    for (int cut = 1; cut < static_cast<int>(whole.size()); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut after " << cut);
+        modem.feed(std::vector<u8>(whole.begin(), whole.begin() + cut));
+        EXPECT_EQ(receiveAll(), Packets{});
+        modem.feed(std::vector<u8>(whole.begin() + cut, whole.end()));
+        EXPECT_EQ(receiveAll(), (Packets{"pong"}));
+    }
 }
 
 TEST_F(ModemTest, ARingIsAnsweredAndOnlyConnectConnects) {
@@ -136,6 +189,8 @@
     EXPECT_EQ(driver.status(), 0);
     EXPECT_GT(pollUntilConnected(), 0);
     EXPECT_TRUE(modem.carrier());
+    // A call that came in carries frames just like one that was dialled.
+    ASSERT_NO_FATAL_FAILURE(expectFramesBothWays());
 }
 
 // The rate is just the text after CONNECT. When it is missing the connection still stands, and the
@@ -147,12 +202,11 @@
     ASSERT_EQ(driver.connect(), kCommOk);
     EXPECT_GT(pollUntilConnected(), 0);
     EXPECT_TRUE(logged("Connected at \n"));
+    ASSERT_NO_FATAL_FAILURE(expectFramesBothWays());
 }
 
 TEST_F(ModemTest, LosingTheCarrierEndsTheConnection) {
-    driver.settings.phone = "1";
-    ASSERT_EQ(driver.connect(), kCommOk);
-    ASSERT_GT(pollUntilConnected(), 0);
+    ASSERT_NO_FATAL_FAILURE(dialThrough());
     // No other call is needed for the loss to be noticed: the next status() already gives 0.
     modem.dropCarrier();
     EXPECT_EQ(driver.status(), 0);
@@ -161,6 +215,30 @@
     EXPECT_EQ(driver.disconnect(), kCommOk);
     EXPECT_EQ(modem.wire.back(), '\r');
     EXPECT_FALSE(modem.isOpen());
+}
+
+// A packet holds 1 to 512 bytes. Both limits pass in each direction, and lengths beyond them are
+// refused on an open line without a byte going out.
+TEST_F(ModemTest, PacketsPassFromOneByteTo512) {
+    ASSERT_NO_FATAL_FAILURE(dialThrough());
+    const std::string full(kCommMaxPacket, 'z');
+    ASSERT_EQ(sendText("x"), kCommOk);
+    ASSERT_EQ(sendText(full), kCommOk);
+    const std::vector<u8> sent =
+        frame(bytesOf("x"), commCrc16, 0) + frame(bytesOf(full), commCrc16, 1);
+    EXPECT_EQ(modem.data, sent);
+
+    const std::vector<u8> tooLong(kCommMaxPacket + 1);
+    for (int refused : {-1, 0, kCommMaxPacket + 1}) {
+        int length = refused;
+        EXPECT_EQ(driver.send(nullptr, tooLong.data(), &length), kCommBadLength) << refused;
+    }
+    EXPECT_EQ(modem.data, sent);
+    EXPECT_EQ(driver.status(), 1);
+
+    // The same two frames coming in.
+    modem.feed(sent);
+    EXPECT_EQ(receiveAll(), (Packets{"x", full}));
 }
 
 TEST_F(ModemTest, ASilentModemGivesNoHardware) {
@@ -191,20 +269,21 @@
 // Only the serial driver's init restarts the frame count: the modem's
 // frames count on through a second session.
 TEST_F(ModemTest, TheFrameCountRunsOnAcrossSessions) {
-    driver.settings.phone = "1";
     for (const char* text : {"a", "b"}) {
         // SetUp has already initialised the first session. The second follows a shutdown, so it
         // needs an init of its own, but no new select.
         if (text[0] == 'b') {
             ASSERT_EQ(driver.init(), kCommOk);
         }
-        ASSERT_EQ(driver.connect(), kCommOk);
-        ASSERT_GT(pollUntilConnected(), 0);
+        ASSERT_NO_FATAL_FAILURE(dialThrough());
         modem.data.clear();
-        int length = 1;
-        ASSERT_EQ(driver.send(nullptr, bytesOf(text).data(), &length), kCommOk);
-        // The first session's frame has sequence 0 and the second session's has 1.
-        EXPECT_EQ(modem.data, frame(bytesOf(text), commCrc16, text[0] == 'a' ? 0 : 1)) << text;
+        ASSERT_EQ(sendText(text), kCommOk);
+        ASSERT_EQ(sendText(text), kCommOk);
+        // The first session's frames have sequences 0 and 1, the second session's 2 and 3.
+        const u32 first = text[0] == 'a' ? 0 : 2;
+        EXPECT_EQ(modem.data, frame(bytesOf(text), commCrc16, first) +
+                                  frame(bytesOf(text), commCrc16, first + 1))
+            << text;
         ASSERT_EQ(driver.disconnect(), kCommOk);
         ASSERT_EQ(driver.shutdown(), kCommOk);
     }
